When a 16F bench test fails, its output is little help. If programming ends without a message box, the failure text of the full-image test reads the first box anyway, so the test run can crash instead of reporting. Other checks index into a box without knowing that the line exists, and an image mismatch prints two whole HEX files.

A failing test should say by name how the task ended and which boxes were shown. It should report a missing box line as an ordinary failure and point at the first differing HEX line. What passes today must still pass.

The weakest spot is the first assertion of `ProgramReadBackAndVerifyAFullImage`. It compares `rig.run(PicTask::Program)` with `TaskResult::Done` and streams `rig.host.boxes.front().lines[0]` as the explanation. That expression is evaluated only when the assertion fails, which is exactly when the contents of `boxes` are least certain. `TaskResult::NotRun` is a silent refusal, so `boxes` can be empty there, and calling `front()` on an empty vector is undefined behaviour. The code meant to explain the failure can then take down the whole test binary.

Even when a box exists, that message shows only its first line. For a write failure, the first line holds the device title and the offset, while the reason, such as "Max Retries Exceeded", comes further down. A failing task can also show two boxes, as the stuck-bit test expects, and the second one never reaches the message. The other calls to `rig.run` mostly stream nothing at all. Because `TaskResult` is a scoped enum without a printer, GoogleTest probably shows the two values as raw bytes, which the reader has to map back to the enum by hand.

I put the run and the comparison into one helper, `run_ends`, which returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it names both results and prints every recorded box. Each call site stays one line, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the same fatal or non-fatal behaviour that the corresponding `ASSERT_EQ` and `EXPECT_EQ` have now. The comparison is still plain equality with the same expected value, so no check becomes weaker.

A `PrintTo` or `operator<<` for `TaskResult` looks like the more usual answer, but I decide against it. Argument-dependent lookup would need it in `korvane` itself, not in the unnamed namespace these tests use. Defining it in a single test source would then make the same GoogleTest printer template behave differently between translation units. A local `result_name` used only by `run_ends` avoids that. It would also solve only half of the problem, since the boxes would still have to be streamed at every call.

Take a Program run that ends as `NotRun` with no box recorded. Under the present lines, the assertion fails and then calls `front()` on the empty vector, so the outcome is undefined. Under the new lines, the message reads "ended as NotRun, expected Done; boxes shown: {}". That is a complete answer: the task was refused and nothing was put on the screen. If the task fails with a box instead, all of its lines appear in the same place.

The second gap is the direct indexing of box lines. The size assertions do protect `boxes[0]` and `boxes[1]`, but nothing protects `lines[1]` in a box that holds only one line. I read these through `box_line`, which returns the text when both indexes are in range and otherwise a text such as "(no line 1 in box 0)". That text cannot equal any of the expected strings, so a short box fails its comparison normally and the rest of the test still runs. I keep the size assertions, because the number of boxes is part of what these tests verify, and I let them print the boxes when the count is wrong.

The third gap is the image comparison. It passes two complete `pic_hex_text` results to `EXPECT_EQ`, so a single wrong word makes GoogleTest print both texts in full. The header says the writer skips nothing, so the output is long even for the smaller parts. `same_hex` still decides by comparing the full texts, which keeps the strength of the check. Only after a mismatch does it walk the two texts line by line and stop at the first line that differs.

For example, suppose the two texts agree on two lines and differ in the third. Today the failure contains both files from start to end. With `same_hex` it contains "HEX line 3: read" followed by that line, and then "programmed" followed by its counterpart. I print the lines through `PrintToString`, because the writer ends lines with CR LF and `std::getline` leaves the carriage return in the string. Escaped, it cannot garble the terminal.

The line walk needs care at the end of the texts. If one text is shorter, the missing line is replaced by "(no line)", which differs from any HEX record, so the function returns there. If the texts differ only in a final newline, every extracted line matches, and a loop that waits for a difference would never finish. The condition therefore also stops when the text read back has run out. In that odd case the message shows "(no line)" on both sides, but the check still fails, as it should.

In `ConfigurationWordThatDoesNotTakeIsAWriteFailure`, I keep `what` streamed after the result check, since it tells which pass of the loop failed. The loop clears `boxes` before each run, so the boxes in the message belong to that pass. In `BitsTheChipLacksAreNotCompared`, the first Verify follows Program without a clear, so its message may also include boxes from the Program step. I accept that, because the earlier boxes are useful context and clearing them would change the test's steps.

The change affects diagnostics only, so the existing cases are what pin it down: they must all pass with the same expected results, box texts and counts. I do not write tests for the helpers themselves. Their failing branches are easiest to check once by hand, by changing an expected result or one word of `programmed` locally and reading the message. The extra standard headers are `<sstream>` for the line walk and `<string>` for the helper results.

@@ -4,6 +4,8 @@
 
 #if __has_include("sim/sim_bench.h")
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "files/pic_hex_writer.h"
@@ -20,6 +22,54 @@
     bool direct;
 };
 
+const char* result_name(TaskResult r) {
+    switch (r) {
+        case TaskResult::NotRun: return "NotRun";
+        case TaskResult::Done: return "Done";
+        case TaskResult::Failed: return "Failed";
+        case TaskResult::Aborted: return "Aborted";
+    }
+    return "an unknown result";
+}
+
+// Every box the host has recorded, for the failure messages.
+std::string boxes_shown(const SimRig& rig) {
+    return "boxes shown: " + ::testing::PrintToString(rig.host.box_lines());
+}
+
+// A line of a recorded box, or a text saying that it is missing, so a short box fails its check.
+std::string box_line(const SimRig& rig, std::size_t box, std::size_t line) {
+    const auto& boxes = rig.host.boxes;
+    if (box < boxes.size() && line < boxes[box].lines.size()) return boxes[box].lines[line];
+    return "(no line " + std::to_string(line) + " in box " + std::to_string(box) + ")";
+}
+
+// Runs the task; a result other than the wanted one is told by name, with the boxes.
+::testing::AssertionResult run_ends(SimRig& rig, PicTask task, TaskResult wanted) {
+    const TaskResult got = rig.run(task);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << result_name(got) << ", expected "
+                                         << result_name(wanted) << "; " << boxes_shown(rig);
+}
+
+// Compares the whole HEX texts; the message gives only the first line that differs.
+::testing::AssertionResult same_hex(const PicImage& read, const PicImage& programmed, int device) {
+    const std::string got = pic_hex_text(read, device);
+    const std::string want = pic_hex_text(programmed, device);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream got_in(got), want_in(want);
+    std::string got_line, want_line;
+    for (int line = 1;; ++line) {
+        const bool more = bool(std::getline(got_in, got_line));
+        if (!more) got_line = "(no line)";
+        if (!std::getline(want_in, want_line)) want_line = "(no line)";
+        if (more && got_line == want_line) continue;
+        return ::testing::AssertionFailure()
+               << "HEX line " << line << ": read " << ::testing::PrintToString(got_line)
+               << ", programmed " << ::testing::PrintToString(want_line);
+    }
+}
+
 class Pic16OnBench : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Pic16OnBench, ProgramReadBackAndVerifyAFullImage) {
@@ -30,16 +80,16 @@
     rig.image->config[7] = pic_cleared_config_word(c.device) | 0x0003;   // unprotected, some fuses
     auto programmed = std::make_unique<PicImage>(*rig.image);
 
-    ASSERT_EQ(rig.run(PicTask::Program), TaskResult::Done) << rig.host.boxes.front().lines[0];
-    ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].lines[1], "Programming and Verify");
+    ASSERT_TRUE(run_ends(rig, PicTask::Program, TaskResult::Done));
+    ASSERT_EQ(rig.host.boxes.size(), 1u) << boxes_shown(rig);
+    EXPECT_EQ(box_line(rig, 0, 1), "Programming and Verify");
     EXPECT_EQ(sim::SimBench::instance().counters().timing_violations, 0u);
 
     clear_pic_image(*rig.image, c.device);
-    ASSERT_EQ(rig.run(PicTask::Read), TaskResult::Done);
+    ASSERT_TRUE(run_ends(rig, PicTask::Read, TaskResult::Done));
     // Words 0x2004..0x2006 are the chip's own; the rest must be what was programmed.
     for (int k = 4; k < 7; ++k) programmed->config[std::size_t(k)] = rig.image->config[std::size_t(k)];
-    EXPECT_EQ(pic_hex_text(*rig.image, c.device), pic_hex_text(*programmed, c.device));
+    EXPECT_TRUE(same_hex(*rig.image, *programmed, c.device));
     char id[8];
     std::snprintf(id, sizeof id, "%04X", unsigned(pic_device(c.device).device_id));
     EXPECT_EQ(rig.view.id, id);   // the PICID box shows the checked ID without its revision
@@ -58,12 +108,12 @@
     SimRig rig(0, false, "stuck=0x10:0x0001");
     rig.settings.current_programmer().max_retries = 3;
     rig.image->code[0x10] = 0x0001;
-    EXPECT_EQ(rig.run(PicTask::Program), TaskResult::Failed);
-    ASSERT_EQ(rig.host.boxes.size(), 2u);
+    EXPECT_TRUE(run_ends(rig, PicTask::Program, TaskResult::Failed));
+    ASSERT_EQ(rig.host.boxes.size(), 2u) << boxes_shown(rig);
     EXPECT_EQ(rig.host.boxes[0].lines,
               (std::vector<std::string>{"PIC 16F84   ERROR!            Offset = 00010h", "Write Program Failure",
                                         "Max Retries Exceeded"}));
-    EXPECT_EQ(rig.host.boxes[1].lines[1], "PIC Programming");
+    EXPECT_EQ(box_line(rig, 1, 1), "PIC Programming");
     // Device check, the 16 blank words before it (read back: Skip_3FFF), then three attempts.
     EXPECT_EQ(rig.lines.samples, 14 * (1 + 16 + 3));
 }
@@ -75,7 +125,7 @@
     for (auto [task, what] : {std::pair{PicTask::Program, "PIC Programming"},
                               std::pair{PicTask::ProgramConfig, "Config Programming"}}) {
         rig.host.boxes.clear();
-        EXPECT_EQ(rig.run(task), TaskResult::Failed) << what;
+        EXPECT_TRUE(run_ends(rig, task, TaskResult::Failed)) << what;
         EXPECT_EQ(rig.host.box_lines(),
                   (std::vector<std::vector<std::string>>{
                       {"PIC 16F628  ERROR!            Offset = 02007h", "Write Config Failure", "Max Retries Exceeded"},
@@ -85,9 +135,9 @@
     rig.host.boxes.clear();
     rig.settings.write_verify = 0;
     rig.settings.verify_after = 1;
-    EXPECT_EQ(rig.run(PicTask::Program), TaskResult::Failed);
-    ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].lines[0], "PIC 16F628  ERROR!          PicZone = Config");
+    EXPECT_TRUE(run_ends(rig, PicTask::Program, TaskResult::Failed));
+    ASSERT_EQ(rig.host.boxes.size(), 1u) << boxes_shown(rig);
+    EXPECT_EQ(box_line(rig, 0, 0), "PIC 16F628  ERROR!          PicZone = Config");
     EXPECT_EQ(sim::SimBench::instance().counters().timing_violations, 0u);
 }
 
@@ -98,13 +148,13 @@
     rig.settings.write_verify = 1;
     rig.settings.verify_after = 1;
     rig.image->config[7] = 0x3B3A;
-    EXPECT_EQ(rig.run(PicTask::Program), TaskResult::Done) << ::testing::PrintToString(rig.host.box_lines());
-    EXPECT_EQ(rig.run(PicTask::Verify), TaskResult::Done);
+    EXPECT_TRUE(run_ends(rig, PicTask::Program, TaskResult::Done));
+    EXPECT_TRUE(run_ends(rig, PicTask::Verify, TaskResult::Done));
     rig.image->config[7] = 0x3B3B;
     rig.host.boxes.clear();
-    EXPECT_EQ(rig.run(PicTask::Verify), TaskResult::Failed);
+    EXPECT_TRUE(run_ends(rig, PicTask::Verify, TaskResult::Failed));
     ASSERT_FALSE(rig.host.boxes.empty());
-    EXPECT_EQ(rig.host.boxes[0].lines[0], "PIC 16F877  ERROR!          PicZone = Config");
+    EXPECT_EQ(box_line(rig, 0, 0), "PIC 16F877  ERROR!          PicZone = Config");
 }
 
 } // namespace
